The pipeline demo prints rates while it runs, but it never says whether the frames that reach the display are right. The display counts and deletes each frame without looking at it, so a pipe that delivered uninverted or mixed-up images would look healthy. There is also no closing comparison of push and pull feed.

Please have the display check every frame it receives against the inverted test pattern and measure how old the frame is. After both feeds, print for each one the frames made, shown, skipped and wrong, with mean and greatest age, or that it did not run. Leave the existing output as it is.

The demo exists to show that a pipe carries frames from a camera through an inverter to a display, in push feed and then in pull feed. At present `Display::consumeData` increments `frames`, deletes the object and returns true. It never looks at the frame number, the timestamp or the pixels. The only fact the demo can establish about the far end of the pipe is that some object arrived.

That is a weak demonstration, because the interesting failures of a pipe do not change the count. If the inverter stopped inverting, or if a frame carried the pixels of another frame, `frames` would rise exactly as before. The camera draws a pattern that depends only on the position and the frame number, so the right content of each displayed frame is fully predictable. The display can therefore check it without any reference image.

The second gap is the comparison of the two feeds. `RunPipelineDemo` calls `runFeed` twice and drops everything each run learned, since `runFeed` returns void. The program's main function passes 3 seconds per feed, and the demo prints rates once a second, so a reader has to work out the totals from those lines. What really separates the feeds is how many frames are made for nothing and how old a frame is when it is shown, and neither is stated anywhere.

The check needs the same formula as the camera. I could write `(x + y + 4 * frameNo) & 0xff` a second time in the display, but then a change to the pattern in one place would make every frame look wrong. I prefer one small function, `patternValue`, which the camera calls to draw and the display calls to compare. The image size gets the same treatment: 320 and 240 stand as literals in both `currentOutputDataInfo` and `triggerDataLow`, and the display would be a third user, so `kWidth` and `kHeight` replace them.

Two pixels show what the check catches. In frame 1 the camera gives pixel (0,0) the value 4, and after inversion the display should see 255 - 4, which is 251. Today a frame that arrives with 4 there is counted and deleted like any other. With the check, 4 differs from 251 and the frame is counted as wrong. If a frame numbered 1 arrived with the inverted pixels of frame 2, pixel (0,0) would be 247, and that is caught as well.

The check has one natural limit. The pattern moves 4 steps per frame and wraps at 256, so frames whose numbers are 64 apart have identical pixels. A mix-up over exactly that distance passes unnoticed. I accept this, because changing the pattern would alter what the camera produces, and confusing neighbouring frames is the far more likely fault.

Before it reads pixels, the display must know that it can. It compares the size, the channel count and the component type with the test image, and requires a data pointer. Anything else, including an object that is not a `CxImageData`, counts as wrong instead of being read. The loop uses `rowBytes` for the row offset, as the camera does, because allocation may pad the rows. It stops at the first mismatch, since one wrong pixel is enough to condemn the frame.

For the age I use the timestamp that the camera already stores from `ox::GlobalElapsedMsec()` just before it publishes. The display reads the same clock on entry to `consumeData`, before the pixel check, so the cost of checking does not count towards the age of that frame. A frame stamped 1000 and received at 1007 has an age of 7 ms. Both values are unsigned, so I yield 0 when the clock is not ahead of the stamp, which avoids a huge wrapped number.

Threading decides where the figures may be read. `consumeData` runs on the consumer's worker thread, while `runFeed` works on the main thread. `frames` is atomic because it is read during the run, but the new tallies are needed only at the end. Making them all atomic, or adding a mutex, would work, yet it would suggest live readers that do not exist. The destructor of a pipe item ends its worker thread and waits for it, so plain fields are safe to read once `destroyAllItems()` has destroyed the consumer.

This gives the end of `runFeed` a fixed order. `camera->produced` has to be read after `pipe.stop()`, so that it covers the whole run, but before `destroyAllItems()`, because the camera is gone afterwards. The display is a local object of `runFeed` and outlives the items, so its figures are collected last. The order of stopping and destroying does not change.

I define skipped frames as made minus shown. The alternative is to add up the gaps between the frame numbers the display sees, but that misses frames made after the last one shown, and it also counts numbers used up by a failed allocation, for which no frame was ever made. As an example, 600 frames made and 180 shown gives 420 skipped. In push feed a large figure is expected, since the camera makes up to 200 frames per second and the display probably takes far fewer. It is a property of the feed and not an error, so it is kept apart from the wrong frames.

Two cases need care in the printing. If the pipe does not start, `runFeed` returns early, and a row of zeros would look like a run that produced nothing. The result therefore records whether the feed ran, and the summary says that it did not. If the feed ran but no frame was shown, the mean age must not divide by zero, so it is given as 0.0. With 180 frames and a total age of 900 ms, the mean is 5.0 ms.

For existing users the signature of `RunPipelineDemo` stays the same, so the call from the main function compiles as before. What they notice is three more lines after the second feed: a heading and one line per feed. The check reads at most 320 x 240 bytes per displayed frame on the consumer's thread. That is probably small beside the time between two displayed frames, so the printed rates should hardly move.

A test should pin down the content check first. A frame that holds 255 minus the pattern for its own number must leave the wrong count at 0, while the same frame without inversion, or with the number raised by one, must raise it to 1. A feed that runs for 0 seconds should still give a summary line without a division fault. In a normal run I would expect zero wrong frames in both feeds, and shown plus skipped equals made by definition.

@@ -2,9 +2,10 @@
  * Builds a three-item pipe (synthetic camera, in-place inverter, counting display) and runs it for
  * a set number of seconds, first in push feed and then in pull feed. In push feed the camera makes
  * frames from its own timer, and in pull feed it makes one frame per request. The inverter changes
- * each frame and passes on the same object. The display counts each frame and deletes it. The
- * camera's produced count and the display's frame count are atomics because runFeed reads them on
- * the main thread once a second.
+ * each frame and passes on the same object. The display counts each frame, measures its age, checks
+ * its pixels against the inverted pattern and deletes it. The camera's produced count and the
+ * display's frame count are atomics because runFeed reads them on the main thread once a second.
+ * When both feeds are done, a summary sets their totals side by side.
  */
 #include "pipeline_demo.h"
 
@@ -18,6 +19,29 @@
 #include <atomic>
 
 namespace {
+
+// Size of the test image, shared by the camera that draws it and the display that checks it.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+
+// The value the camera gives pixel (x, y) of frame `frameNo`, before any inversion. Frames whose
+// numbers are 64 apart look the same.
+quint8 patternValue(int x, int y, int frameNo)
+{
+    return quint8((x + y + 4 * frameNo) & 0xff);
+}
+
+// The totals of one feed over its whole run.
+struct FeedSummary
+{
+    bool ran = false; // false when the pipe did not start; the figures mean nothing then
+    int made = 0;
+    int shown = 0;
+    int wrong = 0; // shown frames that were not the inverted pattern of their frame number
+    // Age of the shown frames: from the camera's timestamp to their arrival at the display.
+    quint64 totalAgeMsec = 0;
+    quint64 maxAgeMsec = 0;
+};
 
 // A camera simulator: a moving diagonal test pattern, 320 x 240 mono, 8 bits. In push feed it
 // produces frames on its own at up to 200 per second (a timer on its worker thread); in pull feed
@@ -33,8 +57,8 @@
     bool currentOutputDataInfo(ox::IxDataInfo*& output, ox::CxMetadata*) override
     {
         ox::SxImageInfo info;
-        info.width = 320;
-        info.height = 240;
+        info.width = kWidth;
+        info.height = kHeight;
         info.channels = 1;
         info.dataType = ox::eUInt8;
         output = new ox::CxImageDataInfo(info);
@@ -68,12 +92,12 @@
     {
         const int frameNo = ++m_frameNo;
         ox::SxImageBuf buf;
-        if (ox::AllocBuffer(buf, 320, 240, 1, ox::eUInt8, 0, 8, ox::ePixel, false, ox::eUncompressed) !=
-            ox::eOk)
+        if (ox::AllocBuffer(buf, kWidth, kHeight, 1, ox::eUInt8, 0, 8, ox::ePixel, false,
+                            ox::eUncompressed) != ox::eOk)
             return;
         for (int y = 0; y < buf.height; ++y)
             for (int x = 0; x < buf.width; ++x)
-                buf.data[y * buf.rowBytes + x] = quint8((x + y + 4 * frameNo) & 0xff);
+                buf.data[y * buf.rowBytes + x] = patternValue(x, y, frameNo);
         auto* frame = new ox::CxImageData;
         frame->setImageShallow(buf, frameNo, quint64(ox::GlobalElapsedMsec()), QDateTime::currentDateTime());
         publish(frame);
@@ -119,24 +143,66 @@
     }
 };
 
-// The host's side: takes every frame the consumer hands over.
+// The host's side: takes every frame the consumer hands over and checks that it is the camera's
+// pattern, inverted.
 class Display : public ox::IxDataEater
 {
 public:
     bool acceptsData(int) override { return true; }
-    // The display deletes each frame it is given. The count is atomic because runFeed reads it.
+    // The display deletes each frame it is given. The count is atomic because runFeed reads it
+    // during the run. The age is taken first, so that the pixel check does not add to it.
     bool consumeData(ox::IxData* data) override
     {
+        const quint64 now = quint64(ox::GlobalElapsedMsec());
+        const quint64 stamped = data->timestamp();
+        const quint64 age = now > stamped ? now - stamped : 0;
+        m_totalAgeMsec += age;
+        m_maxAgeMsec = qMax(m_maxAgeMsec, age);
+        if (!isInvertedPattern(data))
+            ++m_wrong;
         ++frames;
         delete data;
         return true;
     }
+    // Fills in the display's part of `summary`. The worker thread writes the private tallies
+    // without a lock, so call this only after the consumer has been destroyed.
+    void report(FeedSummary& summary) const
+    {
+        summary.shown = frames;
+        summary.wrong = m_wrong;
+        summary.totalAgeMsec = m_totalAgeMsec;
+        summary.maxAgeMsec = m_maxAgeMsec;
+    }
     std::atomic<int> frames{0};
+
+private:
+    // Anything but an image in the camera's format is wrong without a look at its pixels.
+    static bool isInvertedPattern(const ox::IxData* data)
+    {
+        const auto* image = qobject_cast<const ox::CxImageData*>(data);
+        if (!image)
+            return false;
+        const ox::SxImageBuf& buf = image->image();
+        if (!buf.data || buf.width != kWidth || buf.height != kHeight || buf.channels != 1 ||
+            buf.dataType != ox::eUInt8)
+            return false;
+        const int frameNo = image->frameNo();
+        for (int y = 0; y < buf.height; ++y)
+            for (int x = 0; x < buf.width; ++x)
+                if (buf.data[y * buf.rowBytes + x] != 255 - patternValue(x, y, frameNo))
+                    return false;
+        return true;
+    }
+
+    int m_wrong = 0;
+    quint64 m_totalAgeMsec = 0;
+    quint64 m_maxAgeMsec = 0;
 };
 
 // The items are created with new and freed by destroyAllItems() on both exit paths. The consumer
 // holds a pointer to the stack display, so the items must be destroyed before runFeed returns.
-void runFeed(ox::CxPipe::ExDataFeed feed, int seconds)
+// Returns the totals of the run.
+FeedSummary runFeed(ox::CxPipe::ExDataFeed feed, int seconds)
 {
     QTextStream out(stdout);
     Display display;
@@ -158,7 +224,7 @@
     if (!pipe.start()) {
         out << "  the pipe did not start" << Qt::endl;
         pipe.destroyAllItems();
-        return;
+        return FeedSummary();
     }
     int producedBefore = 0;
     for (int s = 1; s <= seconds; ++s) {
@@ -180,17 +246,48 @@
             << Qt::endl;
         producedBefore = produced;
     }
-    // The pipe is stopped before its items are destroyed.
+    // The pipe is stopped before its items are destroyed. The camera's total is read in between,
+    // while the camera still exists. The display reports last, because destroying the consumer
+    // ends the worker thread that writes the display's tallies.
     pipe.stop();
+    FeedSummary summary;
+    summary.ran = true;
+    summary.made = camera->produced;
     pipe.destroyAllItems();
+    display.report(summary);
+    return summary;
+}
+
+// One line per feed. Skipped frames were made but not shown, which is normal in push feed.
+void printSummary(QTextStream& out, const QString& name, const FeedSummary& summary)
+{
+    if (!summary.ran) {
+        out << "  " << name << ": did not run" << Qt::endl;
+        return;
+    }
+    const double meanAge = summary.shown > 0 ? double(summary.totalAgeMsec) / summary.shown : 0.0;
+    out << QStringLiteral("  %1: %2 frames made, %3 shown, %4 skipped, %5 wrong, "
+                          "mean age %6 ms, greatest age %7 ms")
+               .arg(name)
+               .arg(summary.made)
+               .arg(summary.shown)
+               .arg(summary.made - summary.shown)
+               .arg(summary.wrong)
+               .arg(meanAge, 0, 'f', 1)
+               .arg(summary.maxAgeMsec)
+        << Qt::endl;
 }
 
 } // namespace
 
 void RunPipelineDemo(int secondsPerFeed)
 {
-    runFeed(ox::CxPipe::ePush, secondsPerFeed);
-    runFeed(ox::CxPipe::ePull, secondsPerFeed);
+    const FeedSummary push = runFeed(ox::CxPipe::ePush, secondsPerFeed);
+    const FeedSummary pull = runFeed(ox::CxPipe::ePull, secondsPerFeed);
+    QTextStream out(stdout);
+    out << "summary" << Qt::endl;
+    printSummary(out, QStringLiteral("push feed"), push);
+    printSummary(out, QStringLiteral("pull feed"), pull);
 }
 
 #include "pipeline_demo.moc"
